The groups that F4 empties together are written out several times in the voucher key handling. The three groups that have both grid columns and boxes are spelled in full once for a cell and again for a box, and only a comment asks for both to be changed together. If one copy is missed, F4 empties a different set from a box than from a cell. State each group once, so that both lookups draw on the same definition. Every column and box must give the result it gives today, including Txttygia, which has no group as a box.

F4 in voucher entry has two lookups. gridClearGroup takes a grid column and returns the columns and boxes emptied with it, and boxClearGroup does the same starting from a box name. Both return a ClearGroup, which is a list of columns and a list of box names. The results are sound today; the weakness is in how the groups are written down.

Three groups appear in both functions: columns 3 and 4 with TxtTennganhangno and TxtSHtaikhoannganhangno, columns 10 and 11 with the two boxes ending in co, and columns 15 and 16 with TxtmucNSCD, TxttieumucNSCD and TxtchitieuNSCD. The comment above boxClearGroup admits the repetition and says to change both together. Nothing enforces that. If somebody adds a box to the 15 and 16 case of the switch and forgets the other function, F4 in the cell empties the new box while F4 in TxtmucNSCD leaves it filled.

boxClearGroup also repeats itself internally. Each of its seven conditions passes the box names to nameIn as plain literals and then lists the same names again as QStringLiteral in the returned value. A box of a shared group is therefore spelled three times across the two functions. A typing error in the condition is especially quiet, because the box then simply falls through to the empty result at the end.

These groups are data, and the switch and the chain of conditions are both searches over that data. The clearer form is a single list of ClearGroup values with two short loops: one finds the group whose columns contain the given column, the other finds the group whose boxes contain the given name. ClearGroup already has exactly the right shape for an entry, so I need no new type, and the returned value is the entry itself.

A smaller step would be to let boxClearGroup call gridClearGroup(3), gridClearGroup(10) and gridClearGroup(15) for the shared groups. That removes one copy, but the names would still stand in the nameIn conditions, and the four groups without columns would keep their doubled literals. It would also make one lookup depend on an arbitrary column picked from each group. The list solves both kinds of repetition at once.

Columns 13 and 17 need care. gridClearGroup returns both of them with Txttygia, but boxClearGroup has no condition for Txttygia and returns an empty group for it. If I put that pair into the shared list, F4 on the Txttygia box would start returning columns 13 and 17, which is a change of behaviour nobody asks for. I therefore keep the pair as an explicit condition in gridClearGroup, ahead of the loop, with a comment that gives the reason. It is stated once today and stays stated once.

Taking the ordinary case first, gridClearGroup(4) today reaches the case for 3 and 4 and returns columns 3 and 4 with TxtTennganhangno and TxtSHtaikhoannganhangno. With the list, 4 is neither 13 nor 17, the first entry's columns contain it, and that entry holds the same two columns and the same two boxes in the same order. gridClearGroup(12) matches no case today and returns just column 12 with no boxes; in the new form no entry contains 12, so the final return gives the same value.

From the box side, boxClearGroup with "txttieumucnscd" in lower case matches the third condition today, since nameIn ignores case, and returns columns 15 and 16 with the three NSCD boxes. The new loop calls contains on the box list with Qt::CaseInsensitive, so the third entry matches and gives the same group. The case-insensitive argument is essential, because the default comparison of contains is case-sensitive and would lose this match. With "Txttygia" the seven conditions all fail today, and no entry of the list holds that name, so both forms return the empty group.

The order of the entries does not affect any result. No column and no box name stands in two groups, so the first match is the only match. The four entries without columns cannot be hit from the grid side either, because an empty column list contains no number. That holds even for a column of -1, which still falls through to the last return and gives a group with just that column.

I put the list in the anonymous namespace as a function that returns a reference to a function-local static. A namespace-scope object would be constructed at program start, with the usual questions about initialisation order, whereas the local static is built on first use. Iterating over a const reference also avoids any detach of the QList. Each lookup returns a copy of an entry, which is cheap because Qt's lists are implicitly shared, and a caller that modified its copy would not touch the list.

Nothing changes for the callers. The key handling passes a column to one function and a control name to the other and takes a ClearGroup by value, and both signatures stay as they are. The seven conditions in boxClearGroup are, as far as I know, the only use of nameIn here, so its include goes away with them. The comment above boxClearGroup asks for double maintenance and would become false, so it has to describe the shared list instead, and the opening comment can point to that list too.

The existing tests already check columns 4, 12 and 17, the boxes TxtchitieuNSCD, TxtSHtaikhoannganhangco and Txtloai, and an empty result for Txtsoctgoc, and all of those expectations still follow from the new form. Two further checks would be worthwhile: that boxClearGroup of Txttygia is empty in both columns and boxes, and that a name in different case still finds its group. A stronger test would take each column of a shared group, ask boxClearGroup for every box it returns, and compare the two results, with 13 and 17 as the deliberate exception.

@@ -3,12 +3,11 @@
  * settles Enter and amount typing, then picks an action from the key, the mode and the focused
  * control; carrying it out is left to the caller. Tenoentertruoc is the only state that lasts
  * between releases, so the same string must be passed each time. The two clear-group functions
- * tell which cells and boxes F4 empties together.
+ * tell which cells and boxes F4 empties together; the groups they share stand in clearGroups.
  */
 #include "vouchers/NapKeyTable.h"
 
 #include "vouchers/AmountCells.h"
-#include "vouchers/NameIn.h"
 #include "vouchers/NapRules.h"
 
 #include <QStringList>
@@ -42,6 +41,24 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The groups F4 empties as one, found by column in gridClearGroup and by box in boxClearGroup. A
+// group without columns holds boxes only. No column and no box stands in two groups, so the order
+// does not matter.
+const QList<ClearGroup> &clearGroups()
+{
+    static const QList<ClearGroup> groups = {
+        {{3, 4}, {QStringLiteral("TxtTennganhangno"), QStringLiteral("TxtSHtaikhoannganhangno")}},
+        {{10, 11}, {QStringLiteral("TxtTennganhangco"), QStringLiteral("TxtSHtaikhoannganhangco")}},
+        {{15, 16},
+         {QStringLiteral("TxtmucNSCD"), QStringLiteral("TxttieumucNSCD"), QStringLiteral("TxtchitieuNSCD")}},
+        {{}, {QStringLiteral("TxtmucNSNN"), QStringLiteral("TxttieumucNSNN"), QStringLiteral("TxtchitieuNSNN")}},
+        {{}, {QStringLiteral("Txtloai"), QStringLiteral("Txtkhoan"), QStringLiteral("Txtchitieuloaikhoan")}},
+        {{}, {QStringLiteral("MtxtmucNSCD"), QStringLiteral("MtxttieumucNSCD"), QStringLiteral("MtxtchitieuNSCD")}},
+        {{}, {QStringLiteral("MtxtSHtaikhoannganhangnoco"), QStringLiteral("Mtxttennganhangnoco")}},
+    };
+    return groups;
 }
 } // namespace
 
@@ -164,39 +181,24 @@
 // their bank boxes. A column without a group gives just itself and no boxes.
 ClearGroup gridClearGroup(int column)
 {
-    switch (column) {
-    case 13: case 17:
+    // As a box Txttygia has no group, so this pair stays out of clearGroups, where boxClearGroup
+    // would find it.
+    if (column == 13 || column == 17)
         return {{13, 17}, {QStringLiteral("Txttygia")}};
-    case 3: case 4:
-        return {{3, 4}, {QStringLiteral("TxtTennganhangno"), QStringLiteral("TxtSHtaikhoannganhangno")}};
-    case 10: case 11:
-        return {{10, 11}, {QStringLiteral("TxtTennganhangco"), QStringLiteral("TxtSHtaikhoannganhangco")}};
-    case 15: case 16:
-        return {{15, 16},
-                {QStringLiteral("TxtmucNSCD"), QStringLiteral("TxttieumucNSCD"), QStringLiteral("TxtchitieuNSCD")}};
-    default:
-        return {{column}, {}};
-    }
-}
-
-// The three groups with grid columns repeat those of gridClearGroup, so F4 empties the same set
-// from a box as from a cell; change both together. The other groups hold boxes only.
+    for (const ClearGroup &group : clearGroups()) {
+        if (group.columns.contains(column))
+            return group;
+    }
+    return {{column}, {}};
+}
+
+// The search by box goes through the same list as the one by column, so F4 empties the same set
+// from a box of a group as from its cells. A box without a group gives an empty result.
 ClearGroup boxClearGroup(const QString &box)
 {
-    if (nameIn(box, {"TxtTennganhangco", "TxtSHtaikhoannganhangco"}))
-        return {{10, 11}, {QStringLiteral("TxtTennganhangco"), QStringLiteral("TxtSHtaikhoannganhangco")}};
-    if (nameIn(box, {"TxtTennganhangno", "TxtSHtaikhoannganhangno"}))
-        return {{3, 4}, {QStringLiteral("TxtTennganhangno"), QStringLiteral("TxtSHtaikhoannganhangno")}};
-    if (nameIn(box, {"TxtmucNSCD", "TxttieumucNSCD", "TxtchitieuNSCD"}))
-        return {{15, 16},
-                {QStringLiteral("TxtmucNSCD"), QStringLiteral("TxttieumucNSCD"), QStringLiteral("TxtchitieuNSCD")}};
-    if (nameIn(box, {"TxtmucNSNN", "TxttieumucNSNN", "TxtchitieuNSNN"}))
-        return {{}, {QStringLiteral("TxtmucNSNN"), QStringLiteral("TxttieumucNSNN"), QStringLiteral("TxtchitieuNSNN")}};
-    if (nameIn(box, {"Txtloai", "Txtkhoan", "Txtchitieuloaikhoan"}))
-        return {{}, {QStringLiteral("Txtloai"), QStringLiteral("Txtkhoan"), QStringLiteral("Txtchitieuloaikhoan")}};
-    if (nameIn(box, {"MtxtmucNSCD", "MtxttieumucNSCD", "MtxtchitieuNSCD"}))
-        return {{}, {QStringLiteral("MtxtmucNSCD"), QStringLiteral("MtxttieumucNSCD"), QStringLiteral("MtxtchitieuNSCD")}};
-    if (nameIn(box, {"MtxtSHtaikhoannganhangnoco", "Mtxttennganhangnoco"}))
-        return {{}, {QStringLiteral("MtxtSHtaikhoannganhangnoco"), QStringLiteral("Mtxttennganhangnoco")}};
+    for (const ClearGroup &group : clearGroups()) {
+        if (group.boxes.contains(box, Qt::CaseInsensitive))
+            return group;
+    }
     return {};
 }
